The table of run-time changes to a static piece in ColliderChangesTest checks only the way out. No row sets its field or transform value back, so a restored value that the physics world misses would go unnoticed there. The "ignore raycast layer" row expects no hit, which would also hold if the piece had dropped out of the world. Extend the table to check that every change is also picked up when set back, and that the re-layered piece is still there. Also cover a static capsule's height, direction and radius, each changed on its own.

Each row of the cases table holds a name, a change and the height expected under x = 0 after the step. The loop applies the change, steps once, checks that height, and checks that the neighbour at x = 3 still stands at 0.5. Then the case is over. The file's opening comment says that the step skips unchanged colliders without re-examining their records, and that skipping is the risk these tests guard against. A skip can go wrong in two directions, and the table looks at only one of them.

The missing direction is the return to the starting value. If the engine compared a field with a value remembered from the start, and not with the value last applied, the size row would still pass: {1, 3, 1} differs from {1, 1, 1}, so the top rises to 1.5. Setting the size back to {1, 1, 1} would then look like no change, and the top would stay at 1.5. With the present rows nobody would notice, because nothing is ever set back. With the new lines the same row takes one more step and expects 0.5, so the stale shape fails the check.

I give every row its own function that sets back only what its change wrote. A single shared reset of size, centre, position, scale and layer would be shorter, but it would weaken the check. Transform setters bump a change stamp, which the physics step probably uses to decide what to look at. A reset that always touched the transform could therefore make the engine re-read the collider even in the size row, and hide a missed field. Keeping each undo narrow means the size row is detected through size alone and the layer row through layer alone.

The second weakness is in the layer row. It sets the layer to 2 and expects -1, which is what surfaceAt returns when the ray meets nothing. That ray uses the default mask, and the physics header defines that mask as every layer but "Ignore Raycast". So -1 is right for a piece that has moved to layer 2, but it is equally what a piece lost from the physics world would give. The present check cannot tell the two apart.

To separate them I let surfaceAt take a layer mask, with Physics::DefaultRaycastLayers as its default, so calls that pass only x cast the same ray as before. Each row also states the height expected for a ray that accepts all layers. For the layer row the default ray still gives -1, while the ray with Physics::AllLayers must give 0.5, the top of an unmoved unit box. For the other four rows both heights are equal, since those changes leave the layer alone. I prefer a second expected value in the table to a special branch in the loop, because the loop then treats all rows alike.

After the undo, the loop checks the neighbour at x = 3 again as well as the piece. Setting a value back is a second update of the world, so it deserves the same assurance that nothing beside the piece has moved. I put a short message on the new checks, so that a failure says which phase it belongs to; the trace already names the row.

The capsule is a separate gap. The table changes box fields, the transform and the layer, and CapsuleCollider has three shape fields of its own: radius, height and direction. One forgotten field in a comparison is an easy mistake, so I change one field per step. An upright capsule reaches half its height above its centre, because height includes both caps. A lying one reaches its radius.

The order of the capsule's changes matters. The defaults, height 2 and radius 0.5, put the top at 1, and height 4 lifts it to 2. Changing the radius while it stands would prove nothing, since the top would stay at 2. So I first lay it along x with direction 0, which brings the top down to 0.5, level with the filler at the same spot, and then radius 1 raises it to 1. Standing it up again with direction 1 returns the top to 2, and height 3 gives 1.5. Every step therefore has an expected height that differs from the one before, and a missed field shows at once. I stop at height 3, because height 2 with radius 1 would shrink the cylinder to nothing and test a degenerate shape instead.

For the capsule I use a tolerance of 1e-3, slightly wider than the table's 1e-4, because how precisely the ray meets a rounded shape is not the subject here and the heights differ by at least 0.5. Only the test code changes, and the existing expectations all stay. The opening comment should also mention setting values back, since the file now promises that too.

@@ -1,5 +1,6 @@
-// Run-time changes to static colliders reach the physics world at the next step, however many
-// unchanged colliders surround them (the step skips those without re-examining their records).
+// Run-time changes to static colliders, and setting them back, reach the physics world at the next
+// step, however many unchanged colliders surround them (the step skips those without re-examining
+// their records).
 
 #include <functional>
 
@@ -10,10 +11,11 @@
 
 class ColliderChangesTest : public PhysicsFixture {
  protected:
-  // Height of the first surface a ray straight down from y = 10 meets at x, or -1 for none.
-  static float surfaceAt(float x) {
+  // Height of the first surface a ray straight down from y = 10 meets at x, or -1 for none. The ray
+  // passes through colliders whose layer is not in layerMask.
+  static float surfaceAt(float x, int layerMask = Physics::DefaultRaycastLayers) {
     RaycastHit hit;
-    return Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20) ? hit.point.y : -1.0f;
+    return Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20, layerMask) ? hit.point.y : -1.0f;
   }
   // A row of static pieces, the one under test in the middle of many untouched ones.
   GameObject* row() {
@@ -27,14 +29,21 @@
   struct Case {
     const char* what;
     std::function<void(GameObject*)> change;
+    std::function<void(GameObject*)> undo;  // sets back only what change wrote
     float surface;  // expected height under x = 0 after the step
+    float surfaceOnAnyLayer;  // the same for a ray that accepts all layers
   };
   const Case cases[] = {
-      {"size", [](GameObject* g) { g->GetComponent<BoxCollider>()->size = {1, 3, 1}; }, 1.5f},
-      {"centre", [](GameObject* g) { g->GetComponent<BoxCollider>()->center = {0, 2, 0}; }, 2.5f},
-      {"moved", [](GameObject* g) { g->transform()->setPosition({0, 4, 0}); }, 4.5f},
-      {"scaled", [](GameObject* g) { g->transform()->setLocalScale({1, 4, 1}); }, 2.0f},
-      {"ignore raycast layer", [](GameObject* g) { g->layer = 2; }, -1.0f},
+      {"size", [](GameObject* g) { g->GetComponent<BoxCollider>()->size = {1, 3, 1}; },
+       [](GameObject* g) { g->GetComponent<BoxCollider>()->size = {1, 1, 1}; }, 1.5f, 1.5f},
+      {"centre", [](GameObject* g) { g->GetComponent<BoxCollider>()->center = {0, 2, 0}; },
+       [](GameObject* g) { g->GetComponent<BoxCollider>()->center = {0, 0, 0}; }, 2.5f, 2.5f},
+      {"moved", [](GameObject* g) { g->transform()->setPosition({0, 4, 0}); },
+       [](GameObject* g) { g->transform()->setPosition({0, 0, 0}); }, 4.5f, 4.5f},
+      {"scaled", [](GameObject* g) { g->transform()->setLocalScale({1, 4, 1}); },
+       [](GameObject* g) { g->transform()->setLocalScale({1, 1, 1}); }, 2.0f, 2.0f},
+      {"ignore raycast layer", [](GameObject* g) { g->layer = 2; },
+       [](GameObject* g) { g->layer = 0; }, -1.0f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +56,11 @@
     step();
     EXPECT_NEAR(surfaceAt(0), c.surface, 1e-4f);
     EXPECT_NEAR(surfaceAt(3), 0.5f, 1e-4f) << "a neighbour stays as it was";
+    EXPECT_NEAR(surfaceAt(0, Physics::AllLayers), c.surfaceOnAnyLayer, 1e-4f) << "still in the world";
+    c.undo(piece);
+    step();
+    EXPECT_NEAR(surfaceAt(0), 0.5f, 1e-4f) << "set back";
+    EXPECT_NEAR(surfaceAt(3), 0.5f, 1e-4f) << "a neighbour stays as it was after the undo";
   }
 }
 
@@ -63,6 +77,31 @@
   sphere->radius = 0.5f;
   step();
   EXPECT_NEAR(surfaceAt(30), 0.5f, 1e-4f);
+}
+
+// One field per step, each moving the top: half the height when upright, the radius when lying.
+TEST_F(ColliderChangesTest, EachShapeFieldOfACapsuleIsSeenOnItsOwn) {
+  row();
+  GameObject* pill = GameObject::Create("pill");
+  pill->transform()->setPosition({30, 0, 0});
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  step();
+  ASSERT_NEAR(surfaceAt(30), 1.0f, 1e-3f);
+  capsule->height = 4;
+  step();
+  EXPECT_NEAR(surfaceAt(30), 2.0f, 1e-3f);
+  capsule->direction = 0;  // lies along x, level with the filler
+  step();
+  EXPECT_NEAR(surfaceAt(30), 0.5f, 1e-3f);
+  capsule->radius = 1;
+  step();
+  EXPECT_NEAR(surfaceAt(30), 1.0f, 1e-3f);
+  capsule->direction = 1;
+  step();
+  EXPECT_NEAR(surfaceAt(30), 2.0f, 1e-3f);
+  capsule->height = 3;
+  step();
+  EXPECT_NEAR(surfaceAt(30), 1.5f, 1e-3f);
 }
 
 // A body rebuilt for another reason re-reads its colliders' fields; a field changed before that
